The export uses the typed file name literally, so anyone who exports regularly has to retype the date or the programmer's name each time, or probably overwrite the last list. Let the typed name contain the placeholders {date}, {time} and {programmer}, in upper or lower case. They should become today's date as 2025-05-03, the time as 1930, and the session's programmer. If the programmer's name has a character that a file name cannot hold, a hyphen should replace it. A name left blank after filling in is refused as a blank one is today. Names without these placeholders keep working as they do now.

At present `write()` takes `typedName`, trims it, and uses the result as `name` for everything that follows. Nothing in that step knows about the date or the programmer, so a name such as "List {date}" is simply a name with braces in it. The exporter also offers one fixed default name, so someone who exports every week either edits the name by hand or most likely replaces the previous file, although that last part depends on `textfile::writeLines`, which I still have to check.

The session already holds what is needed. `Session::programmer()` returns today's programmer, and the clock gives the date and time. The natural place to fill these in is the very start of `write()`, before the trim. The blank test and the illegal-character test then judge the name that really goes to disk, and the path is built from that same name.

I considered putting the expansion into `fileNameFor`, but that is a static function of the typed name alone, so it has no access to the session. Giving it the clock would also make a simple, predictable function depend on the moment of the call. Always appending a date would be simpler still, but it would change the file name for people who want a fixed one. Placeholders leave the choice with the person typing, and a name without them passes through unchanged because `QString::replace` finds nothing to replace.

For the date I use yyyy-MM-dd, because such files sort by name in date order and the format contains no slash. The time is HHmm without a colon, since a colon causes trouble on some file systems when the file is copied there. Both values come from a single `QDateTime`, so an export around midnight cannot combine the date of one day with the time of the next. Two exports within the same minute under the same pattern still get the same name, which I accept.

The programmer's name needs more care, because it is free text entered elsewhere. If it is "Ann/Bob", inserting it as it stands would make `illegalInFileName` reject the slash, and the user would be told about a character that does not appear in what was typed. I therefore replace each illegal character in that value with a hyphen, which gives "Ann-Bob". A slash that the user types directly is not touched by this, so it still reaches the existing test and is refused. The programmer is also inserted after the date and time, so a programmer's name that happens to contain "{date}" stays as it is.

Two inputs show the difference. With "List {date}" the present code keeps `name` as "List {date}", and the file carries the braces. On 3 May 2025 the new code makes it "List 2025-05-03". With "{programmer}" and no programmer set, the present code sees a base name that is not blank and accepts it. The new code gets an empty string from the expansion, so the `base.trimmed().isEmpty()` test refuses it, and "{programmer}.txt" shrinks to ".txt" and is refused too. With "List {programmer}" and no programmer, the trailing blank disappears because the trim runs after the expansion.

Matching ignores case, so "{Date}" works as well. Any other text in braces, such as "{hall}", remains literal, because braces are legal in file names and the program has no reason to reject them. The opening comment and the comment above `write()` both describe checks on the typed name, so they have to say that the checks now apply to the name after the placeholders are filled in.

A test should write with "List {date}" and look for a file carrying today's date, reading the date before and after the call so that midnight cannot break it. It should set the programmer to "Ann/Bob" and expect "Ann-Bob" in the file name, and expect false for "{programmer}" when no programmer is set. It should also confirm that a typed slash beside a placeholder is still refused, and that "{hall}" survives unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of the export text file and writes them. lines() takes the open playlist when
  * asked for it, else the tabular list when the Selector shows it, else the found list. Each
- * variant begins with the same three header lines. write() checks the typed name first and reports
- * any failure through the session's dialogs.
+ * variant begins with the same three header lines. write() fills in the placeholders of the typed
+ * name ({date}, {time}, {programmer}), checks the result and reports any failure through the
+ * session's dialogs.
  */
 #include "selector/ExportList.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include "app/Session.h"
@@ -35,6 +37,28 @@
 
 bool illegalInFileName(QChar c) {
   return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+}
+
+// A value that a placeholder puts into a file name. The user did not type it there, so an illegal
+// character becomes a hyphen instead of having the name refused: "Ann/Bob" gives "Ann-Bob".
+QString nameSafe(const QString& value) {
+  QString out = value.trimmed();
+  for (QChar& c : out)
+    if (illegalInFileName(c)) c = QLatin1Char('-');
+  return out;
+}
+
+// Fills in {date}, {time} and {programmer}, in upper or lower case; other text in braces stays as
+// typed. The date sorts by name and the time has no colon, which some file systems refuse. The
+// programmer goes in last, so that braces inside that name are not taken for a placeholder.
+QString fillPlaceholders(const QString& typed, const QDateTime& now, const QString& programmer) {
+  QString out = typed;
+  out.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")),
+              Qt::CaseInsensitive);
+  out.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmm")),
+              Qt::CaseInsensitive);
+  out.replace(QStringLiteral("{programmer}"), nameSafe(programmer), Qt::CaseInsensitive);
+  return out;
 }
 
 }  // namespace
@@ -147,12 +171,15 @@
   return selectorLines(m_session.database(), selector.found());
 }
 
-// The base name without ".txt" must hold more than blanks, so ".txt" alone is refused; the
-// illegal-character test runs on the whole trimmed name.
+// The placeholders are filled in before the checks, so these judge the name the file will get. The
+// base name without ".txt" must hold more than blanks, so ".txt" alone is refused, and so is
+// "{programmer}" while no programmer is set; the illegal-character test runs on the whole trimmed
+// name.
 bool ExportList::write(const QString& folder, const QString& typedName, bool usePlaylist,
                        bool onlyDances) {
   Dialogs& dialogs = m_session.dialogs();
-  const QString name = typedName.trimmed();
+  const QString name =
+      fillPlaceholders(typedName, QDateTime::currentDateTime(), m_session.programmer()).trimmed();
   QString base = name;
   if (base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) base.chop(4);
   if (base.trimmed().isEmpty()) {
